Reads and writes on the Windows serial port can wait far longer than the link promises. If the port refuses its time-outs, or the driver ignores them, a read that comes up short stays blocked in the driver. A write has no time limit while it waits for queued bytes to leave. The program then hangs with the port open.

Such a read should end as an ordinary short read, close to its usual limit. A write whose bytes are still queued at its limit should return false and leave the port open, with the leftover output discarded by the next clear. Ports that keep their time-outs should behave as they do now.

The link promises its callers fixed limits: a read ends at the latest 500 + 50 * count ms after the call, and a write at the latest 50 + 50 * size ms after the call. On this port those limits are kept only if the driver cooperates. ReadFile and WriteFile are called without an OVERLAPPED on a handle opened with FILE_ATTRIBUTE_NORMAL, so the calling thread cannot act until the driver returns.

The first weak point is in readSlice. It passes the slice's wait to SetCommTimeouts, ignores the result, and stores waitMs in m_timeoutSet regardless. If the port refuses the structure, the next slice with the same wait does not even ask again. ReadFile then runs under whatever time-outs the port had before, which may be none at all.

Take readSlice with wanted = 4 and waitMs = 20 on a port that refuses its time-outs and has none of its own, while the other side sends three bytes. Today ReadFile is asked for 4 bytes and stays in the driver until a fourth byte comes. The 20 ms never takes effect, and the deadline of the surrounding read is not checked in the meantime.

The second weak point is in write. WriteFile is covered by the write time-outs, where the port accepts them, but FlushFileBuffers after it has no time-out. A driver that accepts eight bytes into its queue reports written = 8, and the flush then waits until those bytes have gone. If they never go, write never returns, although its limit for eight bytes is 50 + 50 * 8 = 450 ms.

The limit therefore has to be enforced on our side of the call. I open the port with FILE_FLAG_OVERLAPPED and run each transfer through one helper, runTransfer, which waits on an event for a given time and then calls CancelIo. It still calls GetOverlappedResult with TRUE before returning, because the buffer and the OVERLAPPED live on the stack and the driver must be finished with both. A driver that does not even honour the cancellation can still hold us there, and I accept that, since returning earlier would be memory corruption.

A watchdog thread around the existing synchronous calls would be the other route. It would bring a second thread and a hand-over into code that is otherwise sequential, and it would still depend on cancellation. Overlapped calls keep everything on the calling thread, and because each transfer is finished before its function returns, closing the handle never leaves one of ours outstanding.

For reads I do not want our cancellation to compete with the driver's own time-out. Some drivers may not report the bytes they had already moved when a read is cancelled. The driver therefore gets kDriverGraceMs, 100 ms, beyond the slice's wait, so a driver that keeps its time-outs ends the read itself and returns the same bytes as before. If the event fires just as our wait expires, CancelIo finds nothing to cancel and GetOverlappedResult still gives the finished result.

Paying that grace on every slice would be poor on a port that never keeps its time-outs. So I let m_timeoutSet hold a second special value, kTimeoutsUnusable, next to the existing -1, which gets the name kTimeoutsNotSet. It is set when SetCommTimeouts fails or when a read overruns, and open resets it. From then on readSlice polls the input queue through ClearCommError and asks ReadFile only for bytes the driver already holds.

With that, the earlier example ends differently. SetCommTimeouts fails, and the slice polls for at most about 20 ms. As soon as bytes are queued it asks for no more than that number, so the three bytes are returned, possibly over several slices. A later slice that finds nothing returns true with nothing appended, which is what a driver time-out produces today. The queue is examined before the clock, so a thread that was held up still collects input that arrived in time.

For writes, the transfer and the drain share one deadline. After WriteFile completes, awaitDrain polls cbOutQue until it reaches zero or the deadline passes. In the eight-byte example, if all eight bytes are still queued at 450 ms, write sets m_outputPending and returns false. That is the state a partial write already leaves, so the next clear adds PURGE_TXCLEAR and discards them. A write needs no grace, because cancelling it at the limit leads to the same failed result as a driver time-out.

I keep FlushFileBuffers as the last step once the queue is empty. An empty software queue does not prove that the hardware has sent its last byte, and a following clear must not cut that byte off. At that point little should be left to wait for. It does mean that a driver which reports an empty queue while still holding output can delay us there. Waiting for EV_TXEMPTY instead would have a limit, but the event can be missed when the line is already idle, and support for it on pseudo-terminals would have to be checked.

Error handling needs care in two places. GetOverlappedResult can report a timed-out transfer as an error where a synchronous ReadFile would have reported success, which is probably the case under Wine, so runTransfer treats WAIT_TIMEOUT and ERROR_TIMEOUT as a short transfer. ERROR_OPERATION_ABORTED is forgiven only when the transfer overran and we cancelled it; otherwise it still means the port failed. The helper also closes its event before returning, so it carries the error in its result, and readSlice restores it with SetLastError for the caller that reads GetLastError.

Some comments also have to follow. clearAndAbort says that every call is synchronous, which no longer describes the handle; the true reason nothing is pending is that each transfer is finished before its function returns. The comment in clear says every write waits until its bytes have left, which holds only for a write that succeeds. The comments in open should say what happens when the time-outs are refused.

Tests should cover a port that refuses SetCommTimeouts and one that accepts it but ignores it. A short read should succeed with the bytes that arrived, and later reads after the first overrun should not pay the grace again. For writes, output stuck in the queue should give false near the limit with the port still open, and the next clear should discard it. An unplugged device should still mark the link as failed, and a well-behaved port should return the same bytes as today.

@@ -11,6 +11,19 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// How much longer than its own time-outs the driver gets to end a read before
+// the read is cancelled. Some drivers may not tell which bytes a cancelled
+// read had already taken, so one that keeps its time-outs must not get there.
+constexpr int kDriverGraceMs = 100;
+
+// How long to sleep between two looks at a queue of the driver.
+constexpr DWORD kQueuePollMs = 1;
+
+// What m_timeoutSet holds when it is not a read slice: nothing asked of the
+// port yet, or a port that refused its time-outs or did not keep to them.
+constexpr int kTimeoutsNotSet = -1;
+constexpr int kTimeoutsUnusable = -2;
 
 HANDLE handleOf(void *h) { return static_cast<HANDLE>(h); }
 
@@ -38,6 +51,97 @@
     return text.isEmpty() ? QStringLiteral("system error %1").arg(error) : text;
 }
 
+// What came of one transfer. A time-out is no error: count then tells how far
+// the transfer got.
+struct Transfer {
+    DWORD error = ERROR_SUCCESS;
+    DWORD count = 0;
+    bool overran = false;  // the driver had not ended it by our limit
+};
+
+// Runs the overlapped ReadFile or WriteFile that start begins, and waits at
+// most limitMs for the driver to end it; then the transfer is cancelled.
+// Nothing of it is pending any more when this returns.
+template <typename Start>
+Transfer runTransfer(HANDLE port, int limitMs, Start start)
+{
+    Transfer transfer;
+    OVERLAPPED overlapped{};
+    overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!overlapped.hEvent) {
+        transfer.error = GetLastError();
+        return transfer;
+    }
+    DWORD error = start(&overlapped) ? ERROR_SUCCESS : GetLastError();
+    if (error == ERROR_SUCCESS || error == ERROR_IO_PENDING) {
+        if (WaitForSingleObject(overlapped.hEvent, DWORD(limitMs)) != WAIT_OBJECT_0) {
+            transfer.overran = true;
+            CancelIo(port);
+        }
+        // Waits for the end also after a cancel: until then the driver may
+        // still use the buffer and the OVERLAPPED. A transfer that ended just
+        // before the cancel gives its ordinary result here.
+        const BOOL ended = GetOverlappedResult(port, &overlapped, &transfer.count, TRUE);
+        error = ended ? ERROR_SUCCESS : GetLastError();
+    }
+    CloseHandle(overlapped.hEvent);
+    // A time-out of the driver may come back as an error code here, where a
+    // synchronous call would have reported a short transfer.
+    const bool timedOut = error == WAIT_TIMEOUT || error == ERROR_TIMEOUT;
+    const bool cancelledByUs = transfer.overran && error == ERROR_OPERATION_ABORTED;
+    if (!timedOut && !cancelledByUs)
+        transfer.error = error;
+    return transfer;
+}
+
+// Asks the port for the time-outs of a read slice; false when it refuses.
+bool setTimeouts(HANDLE port, int waitMs)
+{
+    // The slice's wait as the total time-out; the inter-byte limit as the
+    // interval time-out, so the driver ends a read when the line pauses.
+    COMMTIMEOUTS timeouts{};
+    timeouts.ReadIntervalTimeout = WinSerialLink::kReadIntervalMs;
+    timeouts.ReadTotalTimeoutMultiplier = 0;
+    timeouts.ReadTotalTimeoutConstant = DWORD(std::max(waitMs, 1));
+    timeouts.WriteTotalTimeoutMultiplier = WinSerialLink::kWriteTotalPerByteMs;
+    timeouts.WriteTotalTimeoutConstant = WinSerialLink::kWriteTotalBaseMs;
+    return SetCommTimeouts(port, &timeouts) != FALSE;
+}
+
+// Waits until the driver holds input, at the latest until limit; available is
+// the number of bytes it holds then. False when the port itself failed.
+bool awaitInput(HANDLE port, Clock::time_point limit, DWORD &available)
+{
+    for (;;) {
+        DWORD errors = 0;
+        COMSTAT status{};
+        if (!ClearCommError(port, &errors, &status))
+            return false;
+        available = status.cbInQue;
+        // The queue before the clock: what came in time counts, however late
+        // this thread gets to look.
+        if (available > 0 || Clock::now() >= limit)
+            return true;
+        Sleep(kQueuePollMs);
+    }
+}
+
+// Waits until the driver's output queue is empty, at the latest until limit;
+// left is the number of bytes still in it. False when the port itself failed.
+bool awaitDrain(HANDLE port, Clock::time_point limit, DWORD &left)
+{
+    for (;;) {
+        DWORD errors = 0;
+        COMSTAT status{};
+        if (!ClearCommError(port, &errors, &status))
+            return false;
+        left = status.cbOutQue;
+        if (left == 0 || Clock::now() >= limit)
+            return true;
+        Sleep(kQueuePollMs);
+    }
+}
+
 // What a failed CreateFile on a port means.
 WinSerialLink::OpenFailure openFailureOf(DWORD error)
 {
@@ -62,7 +166,7 @@
     m_error.clear();
     m_openFailure = OpenFailure::None;
     m_failed = false;
-    m_timeoutSet = -1;
+    m_timeoutSet = kTimeoutsNotSet;
     const QString named = mapPortName(portName).device;
     const int number = comPortNumber(named);
     if (number == 0) {
@@ -80,8 +184,9 @@
     // Every port through the device namespace: COM10 and above have no other name.
     const std::wstring path = (QStringLiteral("\\\\.\\") + m_device).toStdWString();
     // No sharing: the system refuses a second program the port while we hold it.
+    // Overlapped: a transfer that the driver does not end can be cancelled.
     HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         releaseClaim();
@@ -101,7 +206,8 @@
     }
     m_handle = h;
     // The queues and the line format are applied as far as the port takes
-    // them; a port that refuses one is used with whatever it has.
+    // them; a port that refuses one is used with whatever it has. Without the
+    // time-outs, the reads watch the input queue themselves.
     SetupComm(h, kInputQueueBytes, kOutputQueueBytes);
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
@@ -124,7 +230,7 @@
         SetCommState(h, &dcb);
     }
     QByteArray none;
-    readSlice(0, kReadTotalBaseMs, none);  // sets the time-outs (nothing is read)
+    readSlice(0, kReadTotalBaseMs, none);  // tries the time-outs (nothing is read)
     PurgeComm(h, PURGE_RXCLEAR | PURGE_RXABORT | PURGE_TXABORT);
     return true;
 }
@@ -192,9 +298,10 @@
 {
     if (!m_handle)
         return;
-    // Every write waits until its bytes have left, so normally only the input
-    // is discarded; discarding output too would throw away bytes the other
-    // side has not taken yet on some drivers (a pseudo-terminal under Wine).
+    // A write that succeeds has waited until its bytes left, so normally only
+    // the input is discarded; discarding output too would throw away bytes the
+    // other side has not taken yet on some drivers (a pseudo-terminal under
+    // Wine). Only a write that ran out of time leaves output to discard.
     DWORD flags = PURGE_RXCLEAR;
     if (m_outputPending) {
         flags |= PURGE_TXCLEAR;
@@ -207,8 +314,9 @@
 {
     if (!m_handle)
         return;
-    // Every call here is synchronous: nothing of ours is pending, but the
-    // abort flags end whatever the driver still holds for us.
+    // Every transfer is finished or cancelled before its call returns: nothing
+    // of ours is pending, but the abort flags end whatever the driver still
+    // holds for us.
     DWORD flags = PURGE_RXCLEAR | PURGE_RXABORT | PURGE_TXABORT;
     if (m_outputPending) {
         flags |= PURGE_TXCLEAR;
@@ -222,26 +330,34 @@
 bool WinSerialLink::readSlice(int wanted, int waitMs, QByteArray &into)
 {
     HANDLE h = handleOf(m_handle);
-    if (waitMs != m_timeoutSet) {
-        // The slice's wait as the total time-out; the inter-byte limit as the
-        // interval time-out, so the driver ends a read when the line pauses.
-        COMMTIMEOUTS timeouts{};
-        timeouts.ReadIntervalTimeout = kReadIntervalMs;
-        timeouts.ReadTotalTimeoutMultiplier = 0;
-        timeouts.ReadTotalTimeoutConstant = DWORD(std::max(waitMs, 1));
-        timeouts.WriteTotalTimeoutMultiplier = kWriteTotalPerByteMs;
-        timeouts.WriteTotalTimeoutConstant = kWriteTotalBaseMs;
-        SetCommTimeouts(h, &timeouts);
-        m_timeoutSet = waitMs;
-    }
+    if (m_timeoutSet != kTimeoutsUnusable && waitMs != m_timeoutSet)
+        m_timeoutSet = setTimeouts(h, waitMs) ? waitMs : kTimeoutsUnusable;
     if (wanted <= 0)
         return true;
     char buffer[256];
-    const DWORD asked = DWORD(std::min<int>(wanted, int(sizeof buffer)));
-    DWORD got = 0;
-    if (!ReadFile(h, buffer, asked, &got, nullptr))
-        return false;
-    into.append(buffer, qsizetype(got));
+    DWORD asked = DWORD(std::min<int>(wanted, int(sizeof buffer)));
+    if (m_timeoutSet == kTimeoutsUnusable) {
+        // The driver would not end a read that comes up short: wait here, and
+        // ask only for what it already holds.
+        DWORD available = 0;
+        if (!awaitInput(h, Clock::now() + std::chrono::milliseconds(waitMs), available))
+            return false;
+        if (available == 0)
+            return true;
+        asked = std::min(asked, available);
+    }
+    const Transfer got = runTransfer(h, waitMs + kDriverGraceMs, [&](OVERLAPPED *overlapped) {
+        return ReadFile(h, buffer, asked, nullptr, overlapped);
+    });
+    if (got.error != ERROR_SUCCESS) {
+        SetLastError(got.error);  // the caller asks for it
+        return false;
+    }
+    // The port took the time-outs but does not keep them: no further read
+    // relies on them until the port is opened again.
+    if (got.overran)
+        m_timeoutSet = kTimeoutsUnusable;
+    into.append(buffer, qsizetype(got.count));
     return true;
 }
 
@@ -287,18 +403,34 @@
     if (!m_handle)
         return false;
     HANDLE h = handleOf(m_handle);
-    DWORD written = 0;
-    if (!WriteFile(h, bytes.constData(), DWORD(bytes.size()), &written, nullptr)) {
+    // One limit for the transfer and the drain together.
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(kWriteTotalBaseMs + kWriteTotalPerByteMs * bytes.size());
+    const Transfer sent = runTransfer(h, msUntil(deadline), [&](OVERLAPPED *overlapped) {
+        return WriteFile(h, bytes.constData(), DWORD(bytes.size()), nullptr, overlapped);
+    });
+    if (sent.error != ERROR_SUCCESS) {
+        markFailed(sent.error);
+        return false;
+    }
+    if (sent.count != DWORD(bytes.size())) {
+        // The time limit ended it: the rest may still sit in the driver.
+        m_outputPending = true;
+        return false;
+    }
+    // The drain: success only once the driver has handed every byte to the
+    // line, so a following clear cannot discard them. The queue is watched
+    // first, because the flush itself has no time-out.
+    DWORD left = 0;
+    if (!awaitDrain(h, deadline, left)) {
         markFailed(GetLastError());
         return false;
     }
-    if (written != DWORD(bytes.size())) {
-        // The write time-out ended it: the rest may still sit in the driver.
+    if (left > 0) {
         m_outputPending = true;
         return false;
     }
-    // The drain: back only once the driver has handed every byte to the line,
-    // so a following clear cannot discard them.
+    // The queue is empty; the flush covers what the hardware still holds.
     if (!FlushFileBuffers(h)) {
         markFailed(GetLastError());
         return false;
